The hand timeline tests check one hand point through separate comparisons of its time and its position, and the time always has to be rebuilt from the clock base. This makes the expectations long and lets halves go missing: in the full-ring and shift tests, some ring points have only one of the two fields checked. The touch table also carries a flag that merely repeats whether its point time is set. We want these expectations to read as one offset and one position. The existing tolerances must stay as strict, and a failure must still point at the line in the test.

A HandPoint is a pair, a press-clock time and a track position, and the timeline code is only right when both belong together. The tests do not treat it as a pair. They compare `time` with `base` plus some offset on one line, and `position` with a number on another. The touch, interval, pause, limit, full-ring and shift tests all repeat that shape with small variations.

The length is a nuisance, but the missing halves matter more. In the full-ring test the oldest ring point is checked only for its time, both before and after the 65th event. In the shift test the segment start and the second ring point are checked only for position, although the comment there says that times are untouched. Nothing in the layout shows that a field was left out, because one comparison per line looks complete.

The full-ring test shows the effect with values. After 65 events of one frame each from position 10000, the oldest remaining point should be 2000 µs after the base at position 10002. Suppose an eviction bug left that slot with the right time but with position 10001. The present line `EXPECT_EQ(ring(v, 0).time, base + 2000)` accepts it, since it never reads the position. A check of 2000 and 10002 together rejects it.

I want a fixture member, `pointIs`, that takes a point, an offset in microseconds from `base` and a position. The tests already think in offsets from `base`, so the base is added in one place and the call reads like the comments beside it. The member belongs next to `ring`, because most of the points it receives come from there.

It should return an `AssertionResult` rather than contain the expectations itself. A void helper with two `EXPECT_EQ` lines inside would report its own line number for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(pointIs(...))` the reported line is the line in the test. The failure text can then give the actual and the expected point as offsets, which is easier to read than an absolute time around ten million microseconds.

The tolerances need care, because the existing checks differ. The touch test wants the time exactly and the position within 1e-9. The interval test wants the time within 1e-6 and the position exactly. A single tolerance number would loosen one field in each of them. A fourth parameter that is itself a HandPoint solves this: its `time` and `position` are the slack for the matching fields, and its default of zeros asks for exact values.

For finite doubles, an absolute difference of at most zero means equality, so the default is as strict as `EXPECT_EQ` on each field. With a nonzero tolerance the comparison is the same absolute difference with an inclusive limit that `EXPECT_NEAR` makes. A NaN in either field of the point fails both kinds of check, since the comparison with the limit is then false. No existing expectation gets weaker by moving into the helper.

The touch table has a related redundancy. Its `point` flag is false exactly in the two rows whose `pointTime` is 0, and true in the four rows where `pointTime` is 20000, 240000 or 10000. The checks below then need `c.point ? c.pointTime : 0`, which for these rows is always just `c.pointTime`. I can drop the flag and let a `pointTime` of 0 mean that no point is added, with a comment on the field saying so.

Two rows show that this keeps the expectations. For the touch without a time, `lastEvent` is compared with `base` and `handCount` with 0 today; with `pointTime` 0 the expressions give the same two values. For the touch 20 ms ahead, `lastEvent` is compared with `base + 20000` and `handCount` with 1, and the ring point with 20000 and 48960 within 1e-9. Those are the same numbers under the shorter form, so the row loses a field and no information.

The pairs that are already complete simply collapse. In the pause test the hold point becomes 52000 at 10000 and the event's own point 60000 at 10005. In the interval test the hold point keeps its comparison with the position of the point before it, and the comment explaining that stays beside it. In the limit test the segment start is one check at offset 0. Checks that concern a single field by intent, such as `lastPoint.position` or `handLast`, stay plain comparisons.

The added halves have to follow from what the tests already establish. Before the eviction, the oldest ring point is the first event, one frame past 10000, and the same test later expects exactly that point, 10001 at 1000 µs, in `segmentStart`. The next one is therefore at 10002. In the shift test the two points are pushed at `base + 1000` and `base + 2000`, and a shift takes only a number of frames, so expecting offsets 1000 and 2000 afterwards agrees with the comment. The segment start should still be at `base`, as a touch without a time leaves it there.

One detail concerns names. The tests sit in `solvane::testing`, so an unqualified `testing::AssertionResult` would probably be looked up in that namespace and not found. The helper has to write `::testing::` in full, as the fixture does for its base class. Nothing else is needed: `std::fabs` comes from `<cmath>`, which the file includes, and the helper is used only by these tests. The engine's own code and headers are untouched.

@@ -34,6 +34,19 @@
   // handPoints is a 64-slot ring with the oldest point at handHead, so i counts from the oldest.
   // With handHead 63, i = 2 reads slot 1.
   static HandPoint ring(const Voice& v, int i) { return v.handPoints[(v.handHead + i) % 64]; }
+  // Whether `point` lies `offset` µs after base at `position`. Each field of `tolerance` is the
+  // slack of the same field of the point; the default asks for exact values.
+  ::testing::AssertionResult pointIs(const HandPoint& point, double offset, double position,
+                                     const HandPoint& tolerance = {}) const {
+    if (std::fabs(point.time - (base + offset)) <= tolerance.time &&
+        std::fabs(point.position - position) <= tolerance.position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is at frame " << point.position << ", " << point.time - base
+           << " microseconds after the base; expected frame " << position << ", " << offset
+           << " microseconds after the base";
+  }
   // A deck at `position`, playing or not, at `speed`, with a hand put on it now.
   Voice& touched(double position, bool playing, double speed) {
     Voice& v = voice(0);
@@ -82,15 +95,14 @@
     double position, speed, offset;
     bool useAt;
     double held;  // where the hand takes hold
-    bool point;
-    double pointTime, pointPosition;
-  } cases[] = {
-      {"no time: held at once", true, 48000, 1, 0, false, 48000, false, 0, 0},
-      {"a time before the base", true, 48000, 1, -5000, true, 48000, false, 0, 0},
-      {"20 ms ahead: the record turns on until then", true, 48000, 1, 20000, true, 48000, true, 20000, 48960},
-      {"a second ahead: only 240 ms are believed", true, 48000, 1, 1e6, true, 48000, true, 240000, 48000 + 11520},
-      {"a coasting record: where it would settle", false, 48000, 0.5, 10000, true, 48320, true, 10000, 48560},
-      {"coasting backward near the start", false, 100, -0.5, 10000, true, 0, true, 10000, 0},
+    double pointTime, pointPosition;  // the point added at the touch time; pointTime 0 = no point
+  } cases[] = {
+      {"no time: held at once", true, 48000, 1, 0, false, 48000, 0, 0},
+      {"a time before the base", true, 48000, 1, -5000, true, 48000, 0, 0},
+      {"20 ms ahead: the record turns on until then", true, 48000, 1, 20000, true, 48000, 20000, 48960},
+      {"a second ahead: only 240 ms are believed", true, 48000, 1, 1e6, true, 48000, 240000, 48000 + 11520},
+      {"a coasting record: where it would settle", false, 48000, 0.5, 10000, true, 48320, 10000, 48560},
+      {"coasting backward near the start", false, 100, -0.5, 10000, true, 0, 10000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,15 +123,13 @@
     EXPECT_EQ(v.handSpeed, c.speed);
     // The hand drives like the motor only when the deck was playing at the touch.
     EXPECT_EQ(v.handDrive, c.playing);
-    EXPECT_EQ(v.segmentStart.time, base);
-    EXPECT_EQ(v.segmentStart.position, c.held);
+    EXPECT_TRUE(pointIs(v.segmentStart, 0, c.held));
     EXPECT_EQ(v.handLast, c.held);
     // lastEvent stays at base unless the touch was given a time past base.
-    EXPECT_EQ(v.lastEvent, base + (c.point ? c.pointTime : 0));
-    ASSERT_EQ(v.handCount, c.point ? 1 : 0);
-    if (c.point) {
-      EXPECT_EQ(ring(v, 0).time, base + c.pointTime);
-      EXPECT_NEAR(ring(v, 0).position, c.pointPosition, 1e-9);
+    EXPECT_EQ(v.lastEvent, base + c.pointTime);
+    ASSERT_EQ(v.handCount, c.pointTime > 0 ? 1 : 0);
+    if (c.pointTime > 0) {
+      EXPECT_TRUE(pointIs(ring(v, 0), c.pointTime, c.pointPosition, {0, 1e-9}));
       EXPECT_EQ(v.lastPoint.position, ring(v, 0).position);
     }
   }
@@ -202,13 +212,11 @@
     EXPECT_DOUBLE_EQ(v.interval, e.interval);
     EXPECT_EQ(v.regular, e.regular);
     if (e.hold >= 0) {
-      EXPECT_NEAR(ring(v, count - 2).time, base + e.hold, 1e-6);
       // The hold point repeats the previous position, so the hand is modelled as resting until
       // then.
-      EXPECT_EQ(ring(v, count - 2).position, ring(v, count - 3).position);
-    }
-    EXPECT_NEAR(ring(v, count - 1).time, base + e.time, 1e-6);
-    EXPECT_EQ(ring(v, count - 1).position, e.position);
+      EXPECT_TRUE(pointIs(ring(v, count - 2), e.hold, ring(v, count - 3).position, {1e-6, 0}));
+    }
+    EXPECT_TRUE(pointIs(ring(v, count - 1), e.time, e.position, {1e-6, 0}));
     EXPECT_EQ(v.lastPoint.time, ring(v, count - 1).time);
   }
   EXPECT_EQ(v.lastEvent, base + 240000);
@@ -221,10 +229,8 @@
   // With interval still 0, the rest is taken as 8 ms: the hold sits at 60000 − 8000 = 52000.
   handAdd(v, at(60000), 5, clock());
   ASSERT_EQ(v.handCount, 2);
-  EXPECT_EQ(ring(v, 0).time, base + 52000);
-  EXPECT_EQ(ring(v, 0).position, 10000);
-  EXPECT_EQ(ring(v, 1).time, base + 60000);
-  EXPECT_EQ(ring(v, 1).position, 10005);
+  EXPECT_TRUE(pointIs(ring(v, 0), 52000, 10000));
+  EXPECT_TRUE(pointIs(ring(v, 1), 60000, 10005));
   EXPECT_EQ(v.interval, 0);
   // The second event, 8000 µs later, starts the estimate.
   handAdd(v, at(68000), 5, clock());
@@ -255,9 +261,8 @@
     handAdd(v, 0, c.dx, clock());
     // Without a time and with nothing waiting, the point is where the hand is now.
     EXPECT_EQ(v.handCount, 0);
-    EXPECT_EQ(v.segmentStart.position, c.position);
+    EXPECT_TRUE(pointIs(v.segmentStart, 0, c.position));
     EXPECT_EQ(v.lastPoint.position, c.position);
-    EXPECT_EQ(v.segmentStart.time, base);
   }
 }
 
@@ -266,17 +271,14 @@
   // Points at 1 ms steps, each one frame further, fill all 64 slots.
   for (int i = 1; i <= 64; ++i) handAdd(v, at(1000.0 * i), 1, clock());
   ASSERT_EQ(v.handCount, 64);
-  EXPECT_EQ(v.segmentStart.time, base);
-  EXPECT_EQ(v.segmentStart.position, 10000);
-  EXPECT_EQ(ring(v, 0).time, base + 1000);
+  EXPECT_TRUE(pointIs(v.segmentStart, 0, 10000));
+  EXPECT_TRUE(pointIs(ring(v, 0), 1000, 10001));
   // The 65th point evicts the oldest, (1000, 10001), into segmentStart, so the ring stays at 64.
   handAdd(v, at(65000), 1, clock());
   EXPECT_EQ(v.handCount, 64);
-  EXPECT_EQ(v.segmentStart.time, base + 1000);
-  EXPECT_EQ(v.segmentStart.position, 10001);
-  EXPECT_EQ(ring(v, 0).time, base + 2000);
-  EXPECT_EQ(ring(v, 63).time, base + 65000);
-  EXPECT_EQ(ring(v, 63).position, 10065);
+  EXPECT_TRUE(pointIs(v.segmentStart, 1000, 10001));
+  EXPECT_TRUE(pointIs(ring(v, 0), 2000, 10002));
+  EXPECT_TRUE(pointIs(ring(v, 63), 65000, 10065));
 }
 
 // Segment start (base, 100). Points: 200 and 300 at 1000, then 100 at 3000.
@@ -311,12 +313,11 @@
   handPush(v, {base + 2000, 300});
   // Every position shifts by −250 (100 → −150, 200 → −50, 300 → 50); times are untouched.
   handShift(v, -250);
-  EXPECT_EQ(v.segmentStart.position, -150);
+  EXPECT_TRUE(pointIs(v.segmentStart, 0, -150));
   EXPECT_EQ(v.handLast, -150);
-  EXPECT_EQ(ring(v, 0).position, -50);
-  EXPECT_EQ(ring(v, 1).position, 50);
+  EXPECT_TRUE(pointIs(ring(v, 0), 1000, -50));
+  EXPECT_TRUE(pointIs(ring(v, 1), 2000, 50));
   EXPECT_EQ(v.lastPoint.position, 50);
-  EXPECT_EQ(ring(v, 0).time, base + 1000);
 }
 
 TEST_F(Hand, AStoppedDeckIsPulledToTheHandByACriticallyDampedSpring) {
